The sample calendar's tests pin some of its repeating events only loosely. The walking group and the table tennis evening are checked by count and a few spot checks, so a repeat on a wrong day can pass. Check their exact 2025 days, and check that listing a month, a week or a day agrees with the year's listing for the known repeating events. Listings by category should agree with the year too, and each event should keep one id. Every listing should stay inside the range asked for, show valid times and leave the calendar file unchanged.

The year test already states the rule for the walking group in a comment: weekly on Tuesdays from 7 January to 16 December, with Veterans Day skipped. What it checks is weaker than that rule. It asks for 49 days, the first and last of them, and a few days in between. The table tennis evening is looser still, because the checks beside it ask for 23 days and for months that are at most 3 or at least 10. Neither says that the days are a week apart.

A concrete case shows the gap. Suppose the listing gave the walk of 2025-02-11 as 2025-02-12. The size is still 49, the front is still 2025-01-07 and the back is still 2025-12-16, so those checks pass. With the exact comparison, the expected list holds 2025-02-11, and the test fails at that position. In the same way, a tennis evening moved from 2025-02-06 to 2025-02-07 keeps the count at 23 and the month at 2, and only the exact list catches it.

The exact days follow from what the tests already say. From 7 January to 16 December there are 50 Tuesdays, and leaving out 11 November gives 49. For tennis, January to March 2025 has 13 Thursdays and October to December has 13 more. Taking away 20 March, 27 November and 25 December leaves 23, which is the count the test demands. The exact lists are therefore not a new claim about the calendar, only the full form of the present one.

I could write 49 and 23 dates out by hand, but such lists are tedious to review and easy to mistype. I prefer a small helper, `DaysApart`, which counts from one day to another in fixed steps and leaves out the skipped days. It uses the calendar types of `std::chrono` and the existing `ParseInt` and `TwoDigits`. The hand-written counts stay next to it, so a mistake in the helper would disagree with them and show up.

The second gap is the range. A repeat rule can be right over a whole year and wrong when the range starts in the middle of a series, for example if the fortnight were counted from the start of the range instead of from the first ride. So I list each of the twelve months and compare the lines of the known repeating events with the year's lines for the same days. The comparison uses the whole line, so the time and the id must agree as well as the date.

Months alone compare one listing with another, so I also want expectations written down independently. A table of short ranges does that. For 2025-07-14 to 2025-07-20 the only repeating event is the walk on 2025-07-15. The rides fall on 12 and 26 July, and the committee does not meet in July. A fortnight restarted at the range would put a ride on 2025-07-19, and the table would reject it.

The other rows each pin a different edge. The range from 2025-10-27 to 2025-11-02 contains 1 November, where a ride would fall if the series had not ended. The one from 2025-11-10 to 2025-11-16 contains the skipped walk and a Thursday with both tennis and the book circle. Two rows have the same first and last day. I chose only ranges that hold at least one repeating event, so nothing depends on what the command does when it finds nothing.

These cases take the last day of a range as included. The table tennis evening of 30 January and the ride of 31 May do not settle that for January, but 31 May is itself the last day of its month, so the month comparison does depend on it. The existing calls ask for 2025-01-01 to 2025-12-31 and 2026-06-01 to 2026-06-30, which are whole periods only if the end is included, so this is probably the intended meaning.

I limit the month comparison to the six events named in `kRepeating` instead of comparing every line. An event of several days that crosses the end of a month raises a different question, namely whether a range shows a day of something that began before it. The repeating events have no such ambiguity, and they are the ones whose days the year test describes.

The present check outside 2025 looks only at the anniversary in June 2026. The same listing can also tell whether a series with an end really stops, so I check that neither the walks nor the rides appear there. June 2024 gets the same treatment. The anniversary has been yearly since 2015 according to the comment, so it belongs in 2024, while the walks start on 2025-01-07 and the rides on 2025-04-05.

For categories, the present checks cover single events in September. Over the whole year I want every line of categories 1 and 4 to be a line of the unfiltered listing too, because a filter should select lines and not change them. The bike rides must all appear under 4 and not at all under 1. The fun run must be the same line in both, which probably holds because it is one event shown in two categories. If it were stored as two events, the ids would differ.

The test against the list already compares the number of distinct ids with the number of listed events. That total can hide two errors that cancel out: one event with two ids, and two events sharing one. Collecting the ids per summary and asking for exactly one each makes the first error visible, with the event's name in the failure. I keep the total, since it still catches shared ids.

Some properties belong to every listing, so I put them in the `List` helper, where every call gets them. Each date must lie between `from` and `to`, and plain string comparison is enough for dates written year first. Each time must be `--:--` or a valid hour and minute. The calendar copy must still equal the shipped file after the command. I compare the bytes inside `EXPECT_TRUE`, so that a failure prints a short sentence and not the content of an archive.

The cost is more runs of the command line tool, one for each month and for each row of the table, which seems acceptable for a sample file that people download. `Line` gets a `Text` function so that lines can be compared and named in failures without teaching the test library to print the struct. The comment at the top also needs to mention that the days must be right in shorter ranges.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // The shipped sample calendar, resources/samples/club.cal, read back through
 // almanix-cli as a person who downloads it would: it must still match the
-// list it is made from, repeat its events on the right days, carry its
-// favorite and bring the picture of the day and the attachment along.
+// list it is made from, repeat its events on the right days whether a year, a
+// month or a week is listed, carry its favorite and bring the picture of the
+// day and the attachment along.
 namespace almanix {
 namespace {
 
@@ -31,6 +34,9 @@
 
 struct Line {
   std::string date, time, id, summary;
+
+  // All four as one text, to compare lines and to name them in a failure.
+  std::string Text() const { return date + " " + time + " " + id + " " + summary; }
 };
 
 // The "|" fields of the list's entries, trimmed; comments and blank lines left out.
@@ -46,6 +52,52 @@
   return entries;
 }
 
+// Events of the list that repeat, each by a rule of its own.
+const char* const kRepeating[] = {"Tuesday walking group", "Saturday bike ride",
+                                  "Table tennis evening",  "Book circle",
+                                  "Committee meeting",     "Club anniversary"};
+
+// "2025-04-05" as a day that can be counted from.
+std::chrono::sys_days ParseDay(const std::string& text) {
+  const int year = ParseInt(text.substr(0, 4)).value_or(0);
+  const int month = ParseInt(text.substr(5, 2)).value_or(0);
+  const int day = ParseInt(text.substr(8, 2)).value_or(0);
+  return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
+
+// The day written the way the listing writes it, "2025-04-05".
+std::string DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+  return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(month) + "-" +
+         TwoDigits(of_month);
+}
+
+// The days from first to last, both included, `step` days apart, without the
+// skipped ones.
+std::vector<std::string> DaysApart(const std::string& first, const std::string& last, int step,
+                                   const std::set<std::string>& skipped) {
+  std::vector<std::string> days;
+  const std::chrono::sys_days end = ParseDay(last);
+  for (std::chrono::sys_days day = ParseDay(first); day <= end;
+       day += std::chrono::days(step)) {
+    const std::string text = DayText(day);
+    if (skipped.count(text) == 0) days.push_back(text);
+  }
+  return days;
+}
+
+// "--:--" for all day, or "00:00" to "23:59".
+bool IsTime(const std::string& text) {
+  if (text == "--:--") return true;
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2) return false;
+  const int hour = ParseInt(parts[0]).value_or(-1);
+  const int minute = ParseInt(parts[1]).value_or(-1);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 class SampleCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +117,8 @@
     if (!category.empty()) args.insert(args.end(), {"--category", category});
     testing::CliResult r = Cli(args);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadAll(cal_) == ReadAll(kSamples + "club.cal"))
+        << "listing " << from << " to " << to << " changed the calendar";
     std::vector<Line> lines;
     for (const std::string& text : SplitLines(r.out)) {
       if (text.empty()) continue;
@@ -73,6 +127,9 @@
         ADD_FAILURE() << "not DATE TIME ID SUMMARY: " << text;
         continue;
       }
+      EXPECT_TRUE(f[0] >= from && f[0] <= to)
+          << "outside " << from << " to " << to << ": " << text;
+      EXPECT_TRUE(IsTime(f[1])) << "not a time of day: " << text;
       lines.push_back({f[0], f[1], f[2], f[3]});
     }
     return lines;
@@ -96,6 +153,26 @@
     return times;
   }
 
+  // The lines dated from `from` to `to`, both included.
+  static std::vector<Line> Within(const std::vector<Line>& lines, const std::string& from,
+                                  const std::string& to) {
+    std::vector<Line> within;
+    for (const Line& l : lines) {
+      if (l.date >= from && l.date <= to) within.push_back(l);
+    }
+    return within;
+  }
+
+  // The event's lines in full: date, time, id and summary.
+  static std::vector<std::string> Texts(const std::vector<Line>& lines,
+                                        const std::string& summary) {
+    std::vector<std::string> texts;
+    for (const Line& l : lines) {
+      if (l.summary == summary) texts.push_back(l.Text());
+    }
+    return texts;
+  }
+
   testing::TempRoot root_;
   std::string data_ = root_ / "data/";
   std::string cal_ = root_ / "club.cal";
@@ -107,6 +184,7 @@
   // Weekly on Tuesdays from 7 January to 16 December, Veterans Day skipped.
   std::vector<std::string> walks = Days(year, "Tuesday walking group");
   ASSERT_EQ(walks.size(), 49u);
+  EXPECT_EQ(walks, DaysApart("2025-01-07", "2025-12-16", 7, {"2025-11-11"}));
   EXPECT_EQ(walks.front(), "2025-01-07");
   EXPECT_EQ(walks.back(), "2025-12-16");
   EXPECT_THAT(walks, IsSupersetOf({"2025-01-14", "2025-11-04", "2025-11-18"}));
@@ -123,6 +201,13 @@
   // Weekly in the winter months only, three evenings skipped.
   std::vector<std::string> tennis = Days(year, "Table tennis evening");
   EXPECT_EQ(tennis.size(), 23u);
+  // Every Thursday of January to March and of October to December.
+  std::vector<std::string> thursdays =
+      DaysApart("2025-01-02", "2025-03-27", 7, {"2025-03-20"});
+  const std::vector<std::string> autumn =
+      DaysApart("2025-10-02", "2025-12-25", 7, {"2025-11-27", "2025-12-25"});
+  thursdays.insert(thursdays.end(), autumn.begin(), autumn.end());
+  EXPECT_EQ(tennis, thursdays);
   for (const std::string& day : tennis) {
     int month = ParseInt(day.substr(5, 2)).value_or(0);
     EXPECT_TRUE(month <= 3 || month >= 10) << day;
@@ -148,8 +233,84 @@
   EXPECT_THAT(Days(year, "Club anniversary"), ElementsAre("2025-06-07"));
   EXPECT_THAT(Times(year, "Club anniversary"), ElementsAre("--:--"));
   EXPECT_THAT(Days(year, "Summer fair"), ElementsAre("2025-08-16", "2025-08-17"));
-  EXPECT_THAT(Days(List("2026-06-01", "2026-06-30"), "Club anniversary"),
-              ElementsAre("2026-06-07"));
+
+  // An event keeps its time of day from one repeat to the next.
+  for (const char* summary : kRepeating) {
+    EXPECT_EQ(Times(year, summary).size(), 1u) << summary;
+  }
+
+  // The year before and the year after have the anniversary too, but not the
+  // walks and rides, which begin and end in 2025.
+  for (std::string other : {"2024", "2026"}) {
+    const std::vector<Line> june = List(other + "-06-01", other + "-06-30");
+    EXPECT_THAT(Days(june, "Club anniversary"), ElementsAre(other + "-06-07"));
+    EXPECT_THAT(Days(june, "Tuesday walking group"), ElementsAre());
+    EXPECT_THAT(Days(june, "Saturday bike ride"), ElementsAre());
+  }
+}
+
+TEST_F(SampleCalendarTest, AMonthListsTheRepeatsTheYearListsForIt) {
+  const std::vector<Line> year = List("2025-01-01", "2025-12-31");
+  for (int m = 1; m <= 12; ++m) {
+    const std::chrono::year_month month = std::chrono::year(2025) / m;
+    const std::string from = DayText(month / 1);
+    const std::string to = DayText(month / std::chrono::last);
+    const std::vector<Line> lines = List(from, to);
+    const std::vector<Line> expected = Within(year, from, to);
+    for (const char* summary : kRepeating) {
+      EXPECT_EQ(Texts(lines, summary), Texts(expected, summary))
+          << summary << ", " << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(SampleCalendarTest, AShortRangeListsOnlyTheRepeatsHeldInIt) {
+  // What is held stands in the order of kRepeating.
+  const struct {
+    std::string from, to;
+    std::vector<std::string> held;
+  } ranges[] = {
+      // The tennis evening of the 20th is skipped.
+      {"2025-03-17", "2025-03-23", {"2025-03-18 Tuesday walking group"}},
+      // Walk and committee on one day, a ride at the end of the week.
+      {"2025-04-14",
+       "2025-04-20",
+       {"2025-04-15 Tuesday walking group", "2025-04-19 Saturday bike ride",
+        "2025-04-15 Committee meeting"}},
+      // A Saturday between two rides.
+      {"2025-06-02",
+       "2025-06-08",
+       {"2025-06-03 Tuesday walking group", "2025-06-07 Club anniversary"}},
+      // Again no ride, and no committee in July.
+      {"2025-07-14", "2025-07-20", {"2025-07-15 Tuesday walking group"}},
+      // 1 November would be the next ride, had they not ended.
+      {"2025-10-27",
+       "2025-11-02",
+       {"2025-10-28 Tuesday walking group", "2025-10-30 Table tennis evening"}},
+      // No walk on Veterans Day.
+      {"2025-11-10",
+       "2025-11-16",
+       {"2025-11-13 Table tennis evening", "2025-11-13 Book circle",
+        "2025-11-15 Committee meeting"}},
+      // The last walk, and no tennis on the 25th.
+      {"2025-12-15",
+       "2025-12-28",
+       {"2025-12-16 Tuesday walking group", "2025-12-18 Table tennis evening",
+        "2025-12-15 Committee meeting"}},
+      // Single days.
+      {"2025-04-19", "2025-04-19", {"2025-04-19 Saturday bike ride"}},
+      {"2025-11-13",
+       "2025-11-13",
+       {"2025-11-13 Table tennis evening", "2025-11-13 Book circle"}},
+  };
+  for (const auto& range : ranges) {
+    const std::vector<Line> lines = List(range.from, range.to);
+    std::vector<std::string> held;
+    for (const char* summary : kRepeating) {
+      for (const std::string& day : Days(lines, summary)) held.push_back(day + " " + summary);
+    }
+    EXPECT_EQ(held, range.held) << range.from << " to " << range.to;
+  }
 }
 
 TEST_F(SampleCalendarTest, EventsBelongToTheirCategories) {
@@ -164,6 +325,27 @@
   EXPECT_THAT(Days(sports, "Volunteer day"), ElementsAre());
 }
 
+TEST_F(SampleCalendarTest, CategoriesListLinesOfTheWholeYear) {
+  const std::vector<Line> year = List("2025-01-01", "2025-12-31");
+  const std::vector<Line> club = List("2025-01-01", "2025-12-31", "1");
+  const std::vector<Line> sports = List("2025-01-01", "2025-12-31", "4");
+
+  // A category selects lines; it changes none of them.
+  std::set<std::string> texts;
+  for (const Line& l : year) texts.insert(l.Text());
+  for (const std::vector<Line>& lines : {club, sports}) {
+    for (const Line& l : lines) {
+      EXPECT_TRUE(texts.count(l.Text())) << "only in its category: " << l.Text();
+    }
+  }
+
+  EXPECT_EQ(Texts(sports, "Saturday bike ride"), Texts(year, "Saturday bike ride"));
+  EXPECT_THAT(Texts(club, "Saturday bike ride"), ElementsAre());
+  // One event shown in two categories, not two events.
+  EXPECT_EQ(Texts(club, "Riverside 10K fun run").size(), 1u);
+  EXPECT_EQ(Texts(club, "Riverside 10K fun run"), Texts(sports, "Riverside 10K fun run"));
+}
+
 TEST_F(SampleCalendarTest, HoldsEveryEventOfTheList) {
   // A list changed without making the calendar again shows up here.
   std::vector<std::string> listed;
@@ -172,13 +354,19 @@
   }
   ASSERT_FALSE(listed.empty());
   std::set<std::string> found, ids;
+  std::map<std::string, std::set<std::string>> ids_by_summary;
   for (const Line& l : List("2025-01-01", "2025-12-31")) {
     found.insert(l.summary);
     ids.insert(l.id);
+    ids_by_summary[l.summary].insert(l.id);
   }
   std::sort(listed.begin(), listed.end());
   EXPECT_THAT(found, ElementsAreArray(listed));
   EXPECT_EQ(ids.size(), listed.size());  // no event made twice
+  // Every repeat of an event carries the event's one id.
+  for (const auto& [summary, event_ids] : ids_by_summary) {
+    EXPECT_EQ(event_ids.size(), 1u) << summary;
+  }
 }
 
 TEST_F(SampleCalendarTest, FavoriteClubPublishesTheWholeYear) {
